The firmware fuzz target runs a transfer and checks its result and the reports that go out, but it ignores the progress and finished signals. The update dialog learns about the transfer only through those signals, so a percentage that runs backwards, or an ending that contradicts the result, passes unnoticed. The target should also hold the transfer to what it announces: the order and range of the progress, a single ending that matches the result, and full progress for the parts the boot loader asked for. It should also check that a block named in the result really exists.

The target builds a FirmwareTransfer over the scripted BootLoaderLine, calls run() and then looks only at transfer.result() and at what the line recorded. Nothing is connected to the transfer, so whatever it emits on the way is lost. That matters because the dialog runs the transfer on a worker thread and hears of it through the queued progress and finished signals. A wrong signal is therefore a visible fault even when the result and the reports are right.

The header of the transfer states the contract clearly enough to check. Progress is 0 when a part starts, rises or stays level after each whole block, and is 100 when the part is through. The finished signal comes at the end of run(), whatever the outcome, and carries the same four numbers as Result. I hold the signals to exactly that and no more, because a fuzz target that aborts on correct behaviour is worse than none.

A small recorder, Told, keeps the last phase, the last percent of each part and what finished carried. Its progress() aborts at once when the phase goes back or is out of range, when a part does not start at 0, when a percent falls or exceeds 100, or when anything arrives after the end. Aborting inside the handler leaves the emitting code on the stack, which is more useful in a crash report than a comparison made after run() has returned. The lambdas run directly in the emitting thread, and run() is synchronous, so the recorder needs no event loop and no lock.

I could compute the exact sequence of percents instead, from the block index and the block count. That would copy the transfer's arithmetic into its own check, and it would depend on how a padded last block counts among the whole blocks. Order, range and the final value catch the faults a user would notice without that dependency. For the same reason I do not insist that a failed part stays below 100: the last whole block may already have brought it there before a padded block fails.

The ending is one comparison. Every finished signal appends its outcome, step, block and refused count to a list, and that list must equal the four fields of result(). A missing signal leaves the list empty and a second one makes it eight entries long, so both fail the same comparison as a wrong number does.

Result also names a block, and nothing checks that number today. Take an image with two code blocks and a result of Refused at StepCodeBlock with block 3 and refused 1. The present condition only demands a non-zero refused count away from StepHeader, so this result passes it. With the new range check, block must lie between 1 and the block count of its part, so 3 aborts. The refused count gets an upper bound as well, the blocks of both parts together, and a Refused result that counts refused blocks must stop at one of the two block steps.

For a transfer that did not fail, the header answer decides which parts are sent. If byte 9 of that answer is 'U' and byte 10 is not, code is true and constants is false, so the recorder must hold 100 for the code and -1, its value before a part starts, for the constants. Today a transfer that stopped telling at 50 goes unnoticed, while under the new check 50 differs from 100 and aborts. A requested constant part with no blocks should still go from 0 to 100, since the part starts and gets through; the report count in this target already expects a tag for it.

The alias T and the result r have to move up, because the connections and the new checks need them before the existing comment about reports. The existing conditions keep their text and their order. It is worth running the seed corpus once over the new target, in particular inputs where the line goes away in the middle of a part, where a block is turned down, and where only the constants are asked for.

@@ -24,6 +24,31 @@
     return 0;
 }
 
+namespace {
+
+// What the dialog is told while a transfer runs: the percents of each part,
+// then once how it ended.
+struct Told
+{
+    int phase = 0;             // the part told of last
+    int percent[2] = {-1, -1}; // the last percent of each part; -1 before it starts
+    QList<int> end;            // what finished carried
+
+    // The code comes before the constants; each part starts at 0 and goes up
+    // to 100 at most, and nothing follows the end.
+    void progress(int part, int value)
+    {
+        if (!end.isEmpty() || part < phase || part > kvfirmware::FirmwareTransfer::ConstantPhase)
+            std::abort();
+        if (percent[part] < 0 ? value != 0 : (value < percent[part] || value > 100))
+            std::abort();
+        phase = part;
+        percent[part] = value;
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     kvfuzz::Script script(data, size);
@@ -43,20 +68,39 @@
         std::abort();
 
     kvfuzz::BootLoaderLine line(&script);
-    kvfirmware::FirmwareTransfer transfer(image, kvfuzz::BootLoaderLine::path());
+    using T = kvfirmware::FirmwareTransfer;
+    Told told;
+    T transfer(image, kvfuzz::BootLoaderLine::path());
+    QObject::connect(&transfer, &T::progress, [&told](int phase, int percent) { told.progress(phase, percent); });
+    QObject::connect(&transfer, &T::finished, [&told](int outcome, int step, int block, int refused) {
+        told.end << outcome << step << block << refused;
+    });
     transfer.run();
+
+    // The end was told once, as the result has it, and a block it names is
+    // one of its part.
+    const T::Result r = transfer.result();
+    if (told.end != QList<int>{r.outcome, r.step, r.block, r.refused})
+        std::abort();
+    const bool blockStep = r.step == T::StepCodeBlock || r.step == T::StepConstantBlock;
+    const int blocks = r.step == T::StepCodeBlock ? image.codeBlockCount() : image.constantBlockCount();
+    if ((blockStep && (r.block < 1 || r.block > blocks)) || (r.outcome == T::Refused && r.refused && !blockStep)
+        || r.refused < 0 || r.refused > image.codeBlockCount() + image.constantBlockCount())
+        std::abort();
 
     // Unless the line failed, every block of each part the boot loader asked
     // for went out, refused or not, and the result report came last, saying
     // "er" exactly when a block (or the whole update) was refused.
-    using T = kvfirmware::FirmwareTransfer;
-    const T::Result r = transfer.result();
     if ((r.outcome == T::Done && r.refused) || (r.outcome == T::Refused && r.step != T::StepHeader && !r.refused))
         std::abort();
     if (r.outcome != T::Failed) {
         const QByteArray header = line.firstAnswer();
         const bool code = header.size() > 9 && header.at(9) == 'U';
         const bool constants = header.size() > 10 && header.at(10) == 'U';
+        // A part asked for was told up to 100, the other not at all.
+        if (told.percent[T::CodePhase] != (code ? 100 : -1)
+            || told.percent[T::ConstantPhase] != (constants ? 100 : -1))
+            std::abort();
         const int reports = 1 + (code ? 1 + 16 * image.codeBlockCount() : 0)
             + (constants ? 1 + 16 * image.constantBlockCount() : 0) + 1;
         const QByteArray last = line.lastReport();
